When SplitText removes quotes (SplitQuotedUnquote), it damages some fields. If the last field holds the rest of a line such as "b","c", it loses its first and last quote, although they belong to different values, and b","c can no longer be split correctly. A quote character written doubled inside a quoted value also comes back doubled.

A field should lose its outer quotes only when the last one really closes the first, and should otherwise stay as written. Doubled quotes inside an unquoted value should become single. SplitQuotedKeepQuotes must give the same fields as before.

The fault is in the last step of SplitQuoted. Once the fields are cut, the Unquote loop looks at each one, and if it has at least two characters, starts with a quote and ends with a quote, the loop takes off both ends. That test says nothing about whether the two quotes belong together.

For an ordinary field such as "a,b" they do belong together, so the result is right. The last field is different, because it receives everything from FieldStart to the end of the line, however many values that is. When the line has more values than the caller asks for, the last field can begin with the opening quote of one value and end with the closing quote of another.

Take the line "a","b","c" with Last = 1 and a comma. The first field is cut as "a" and becomes a, which is fine. The second is the rest, "b","c", and it passes the startsWith and endsWith tests, so today it becomes b","c. A caller who wants to split that rest again now has text whose quotes pair up differently, with the comma apparently inside quotes.

The second fault sits in the same step. The splitting rule counts quotes by parity, and this is what lets a quoted value contain a quote written twice: two quotes leave the parity alone. The unquoting never finishes that job. For the line "say ""hi""",x the first field comes out as say ""hi"", while the value meant is say "hi".

Both faults need the same piece of knowledge, namely which quote closes the one the field begins with. It is the first quote that ends the quoted state and is not directly followed by another quote. If that quote is the last character of the field, the field is one quoted value and can be unquoted. In every other case the outer quotes are not a pair and have to stay.

The smallest repair would be a helper that walks each finished field again to find its closing quote. It would work, but the scan that cuts the fields already passes these quotes, and a third formulation of the quoting rule would join the two that the function has. The one-character branch and the general while loop express the same rule in different ways, and recording the closing quote during the scan would mean adding it to both. I prefer one loop that handles any separator and records Closing as it goes.

Folding the two loops together must not move a single cut, so I check the rule itself. Today InQuote is set when InQuote != OddQuotes and cleared otherwise, which is an exclusive-or of the old state with the parity of the piece. Flipping InQuote at every quote gives the same value by the time a separator is reached. A separator found while InQuote is true is skipped as part of the field, and one found while it is false ends the field.

The order of the tests inside the loop matters for unusual separators. The present code sends a separator that is itself a quote to the while loop, where indexOf finds it before anything counts it. In the new loop the separator is therefore tested before the quote, and its whole length is stepped over, so quotes inside a separator do not flip the state, just as now. For a single character such as the comma, the test remains a comparison of one QChar, without a search call per field. An empty separator matches nowhere, and the whole line stays in the first field.

The scan also has to run a little further than before. Today both loops stop once I reaches Last, since nothing more is to be cut. With Unquote set, the new loop continues through the rest of the line, because the closing quote of the last field lies there, but it no longer looks for separators. Without Unquote it still stops at that point, which matters because the text import splits its records with SplitQuotedKeepQuotes and gains nothing from a longer walk.

With the new lines, "a","b","c" and Last = 1 again give a for the first field. For the second, FieldStart is 4 and Closing becomes 6, while the last character of the line is at index 10. The two differ, so the field stays "b","c" and can be split again. If Last is 2, the third field is "c", its closing quote is at index 10, and it becomes c as it does now.

For "say ""hi""",x the quotes at 5 and 9 end the quoted state but are each followed by another quote, so neither counts as closing. The quote at 11 is followed by the comma and becomes Closing, which is the last character before the cut at 12. The outer pair goes and the doubled quotes inside are reduced, which gives say "hi". A plain replace is safe there, because every quote left between the outer ones is part of a doubled pair.

A few edges deserve care. An empty field has End equal to FieldStart, and at the start of an empty line End - 1 would equal the initial Closing of -1, so I also require Closing > FieldStart before reading the first character. The empty quoted value "" has its closing quote at the second character and still becomes an empty string. A field such as a"b" does record a closing quote, but it does not begin with one and is left alone, as now.

One more result changes, and I think rightly. A last field whose quote is never closed but which happens to end in a doubled quote, for example "a,b"", gives a,b" today. Under the new rule nothing closes the opening quote, so the field stays as written. The same holds for text like "a" and "b", which today loses its two outer quotes and is left with a lone pair in the middle. A caller of the unquoting mode that already reduces doubled quotes itself would now do so twice; whether there is one still has to be checked.

Tests should pin both example lines in both quoted modes, with the quote-keeping mode returning the raw text. They should also cover Last = 0 on a line of several quoted values, which must come back whole, the empty quoted value, an empty line, and the unclosed field that ends in a doubled quote. Since the two loops become one, I also want cases for a separator of two characters inside and outside quotes, and for a separator that is itself a quote.

@@ -96,66 +96,61 @@
     Fields[I] = Line.mid(Start);
 }
 
-// Modes 2 and 3: a separator inside double quotes belongs to the field. A piece with an odd number
-// of quotes opens a quoted field, the next such piece closes it.
+// The value a quoted field stands for: the enclosing quotes go, and a doubled quote between them,
+// which is how a quoted field writes a quote character, becomes a single one.
+QString UnquotedValue(QStringView Quoted)
+{
+    QString Value = Quoted.mid(1, Quoted.size() - 2).toString();
+    Value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return Value;
+}
+
+// Modes 2 and 3: a separator inside double quotes belongs to the field. Each quote opens or closes
+// the quoted state, so a doubled quote inside a quoted field leaves it as it was.
+// With Unquote, a field loses its quotes only when its last character closes the quote it begins
+// with. The last field may hold several values ("b","c"): its outer quotes are no pair and stay.
 void SplitQuoted(QStringList& Fields, const QString& Line, int Last, const QString& Separator, bool Unquote)
 {
     const QStringView Text(Line);
     qsizetype FieldStart = 0;
-    qsizetype PieceStart = 0;
+    qsizetype Closing = -1; // the first quote of the field that closes a quoted part, -1 before it is met
     bool InQuote = false;
     int I = 0;
-    const bool OneCharacter = Separator.size() == 1 && Separator.at(0) != u'"';
-    if (OneCharacter) {
-        // A one-character separator, as every text file's comma: one pass over the line counts the
-        // quotes of each piece as it finds its end, where a search for the separator and a count of
-        // the piece's quotes each called out for every field.
-        const QChar Sep = Separator.at(0);
-        bool OddQuotes = false;
-        for (qsizetype At = 0; At < Text.size() && I < Last; ++At) {
-            const QChar Char = Text[At];
-            if (Char == u'"') {
-                OddQuotes = !OddQuotes;
-                continue;
+    const auto AtSeparator = [&](qsizetype At) {
+        // The first character decides nearly always; only a longer separator needs a comparison.
+        return !Separator.isEmpty() && Text[At] == Separator.at(0) &&
+               (Separator.size() == 1 || Text.mid(At).startsWith(QStringView(Separator)));
+    };
+    const auto TakeField = [&](qsizetype End) {
+        const bool Enclosed =
+            Unquote && Closing > FieldStart && Closing == End - 1 && Text[FieldStart] == u'"';
+        if (Enclosed)
+            Fields[I] = UnquotedValue(Text.mid(FieldStart, End - FieldStart));
+        else
+            Fields[I] = Line.mid(FieldStart, End - FieldStart);
+    };
+    // One pass over the line finds the separators and the closing quotes together. The rest of the
+    // line, which goes to the last field, is walked only when its quotes may have to be removed.
+    for (qsizetype At = 0; At < Text.size() && (I < Last || Unquote); ++At) {
+        // The separator comes before the quote: it may contain one, which then counts for nothing.
+        if (I < Last && AtSeparator(At)) {
+            if (!InQuote) {
+                TakeField(At);
+                FieldStart = At + Separator.size();
+                Closing = -1;
+                ++I;
             }
-            if (Char != Sep)
-                continue;
-            const bool Opens = InQuote != OddQuotes;
-            OddQuotes = false;
-            if (Opens) {
-                InQuote = true;
-                continue;
-            }
-            InQuote = false;
-            Fields[I] = Line.mid(FieldStart, At - FieldStart);
-            FieldStart = At + 1;
-            ++I;
-        }
-    }
-    while (!OneCharacter && I < Last && !Separator.isEmpty()) {
-        const qsizetype At = Line.indexOf(Separator, PieceStart);
-        if (At < 0)
-            break;
-        const bool OddQuotes = Text.mid(PieceStart, At - PieceStart).count(u'"') % 2 != 0;
-        PieceStart = At + Separator.size();
-        if (InQuote != OddQuotes) {
-            // Inside quotes, or opening them: the separator is part of the field.
-            InQuote = true;
+            At += Separator.size() - 1;
             continue;
         }
-        InQuote = false;
-        Fields[I] = Line.mid(FieldStart, At - FieldStart);
-        FieldStart = PieceStart;
-        ++I;
-    }
-    Fields[I] = Line.mid(FieldStart);
-    if (!Unquote)
-        return;
-    for (int K = 0; K <= I; ++K) {
-        QString& Field = Fields[K];
-        if (Field.size() >= 2 && Field.startsWith(QLatin1Char('"')) && Field.endsWith(QLatin1Char('"')))
-            Field = Field.mid(1, Field.size() - 2);
-    }
+        if (Text[At] != u'"')
+            continue;
+        InQuote = !InQuote;
+        const bool Doubled = At + 1 < Text.size() && Text[At + 1] == u'"';
+        if (!InQuote && !Doubled && Closing < 0)
+            Closing = At;
+    }
+    TakeField(Text.size());
 }
 
 } // namespace
